The pseudo-terminal tests of the link only exchange single bytes: a probe, a scale number, one byte back. The replies they check are 255, 128 and 7, so a terminal that translates or swallows control bytes on the way in would still pass. We want coverage of the common data written and then read back whole, with every byte value in both directions, at several line settings, and again on a device that came back after being lost. An unanswered request for it should be covered too, as should scale numbers that are control bytes.

A pseudo-terminal is worth the trouble in a test because it has a real line discipline. Until a program sets it to raw mode, the terminal turns a received 0x0D into 0x0A, takes 0x03 as an interrupt, and swallows 0x11 and 0x13 as flow control. On output it can put a 0x0D in front of each 0x0A. The scale's protocol is binary, so any of these would corrupt data.

The present number cases do not notice that. `LinkPtyNumber` runs with 255, 128 and 7, which are good values for the signed reading of the reply, but none of them is a byte that a default terminal translates on input or uses for flow control. The query itself sends 0x13 and the link-state test sends 0x0D, so two control bytes are checked on the way out, and no control byte is deliberately checked on the way in.

The second gap is length. The scale number is one byte, and the probe is satisfied by any one byte. A reception that has to count several hundred bytes, fill a buffer and switch itself off at the last one is a different matter. The common data is the natural candidate: command 0x04 is answered with 512 bytes, and command 0x05 writes 440 of them, at offsets 60 to 499, without an answer.

That pair gives a round trip which needs no knowledge of the simulator's state files. I send a known block, ask for the common data and compare offsets 60 to 499 of the reply with what was sent. The alternative is to put a prepared `common.bin` in the state folder before the start. That would tie the test to the format of that file, and it would exercise the reply direction only.

For the data I take consecutive byte values with wrap-around, built with `std::iota` on `std::uint8_t`. A block of 440 bytes is longer than 256, so every byte value occurs in it at least once. With a first value of 0, position 13 holds 13, position 255 holds 255, position 256 holds 0 again, and the last position, 439, holds 183.

One round is not quite enough, because a second reply lands in the same reception buffer as the first. If the second reception delivered nothing new but still claimed success, equal data would hide it. So the test makes two rounds, starting at 0 and at 128. The two blocks differ at every position: position 0 is 0 in the first round and 128 in the second, and position 439 is 183 and then 55.

The simulator's log pins the outgoing side separately from the reply. Each round must log 0x05, the 440 data bytes and 0x04, which is 442 bytes, so two rounds make 884. If the round trip fails, the log comparison tells whether the bytes were already wrong on their way out or only on their way back.

The order of the two commands matters as well. The write is not acknowledged, so the request follows a command whose handling the link cannot observe. `ScaleLink::receive` waits for a quiet line before it sends, and an unanswered command counts as recent activity for that wait. The test therefore sends the request straight after the write, with no sleep between them, and leaves the spacing to the link.

Raw mode should not depend on the rate, the stop bits or the parity index, so the round trip becomes a parameterised test. I choose 9600 with both indices 0, and 115200 with stop-bits index 1 and then 2, both with parity index 2. For this, `openOn` takes the three settings as parameters. Their defaults are 9600, 0 and 0, the values it passes today, so a call that gives only the link and the path opens the port exactly as before.

For the single-byte replies I extend the existing list of values instead of writing another test. Take 13 as an example: today nothing asks for it, and on a terminal that still translates carriage returns it would arrive as 10, unnoticed. With `NumberCase{13, 13}` that becomes a failure. The values 3, 17 and 19 cover the swallowed bytes, where the query would get no reply at all. The value 127 is the largest that stays positive, next to the existing 128, which reads as -128.

The device that comes back deserves the same check. A second simulator brings a new pseudo-terminal, and whatever was set on the first one does not carry over to it. The link-state test only probes it, and the probe accepts any byte, so a translated reply would go unseen there. After the probe I do one round trip on the second simulator and expect its log to hold the probe's byte followed by the 442 bytes, 443 in all.

The failure side needs a case too. With the simulator's silent fault, the write still succeeds, because no answer is expected, while the request must return false and leave `commonData.on` off. The limit is `cmd::CommonDataWaitSeconds`, 35 seconds, and I do not want a test to sit that long. A `ScaledClock` at rate 30 brings the wait down to a little over one second. The log must still show both commands complete.

I considered reading the totals as an even longer reply. They are 153,600 bytes, and I have no independent content to compare them with, so such a test would mostly check a length and take more time. The common data already passes the one-byte boundary and proves its content, so I leave the totals out.

Nothing outside the tests has to change. The helpers use `Frame` for the one-byte request and the public `sendBytes`, `receive` and `received` of the link, and the standard header for `std::iota` is the one new include. The comment at the top of the file lists what is covered, so it has to mention the common data. The one assumption is that the simulator keeps the written block unaltered, which is probably so, since 0x05 is defined as a plain write of those offsets.

@@ -1,5 +1,6 @@
 // The link on a real pseudo-terminal served by the simulator: the reader thread,
-// the link check, the scale-number query and the link state when the device goes.
+// the link check, the scale-number query, the common data written and read back, and
+// the link state when the device goes.
 
 #include "link/Commands.h"
 #include "link/ScaleLink.h"
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 using namespace ztk;
@@ -57,11 +59,52 @@
     std::vector<bool> m_states;
 };
 
-int openOn(ScaleLink &link, const QString &path)
+// The part of the common data that can be written, as consecutive byte values from `first` on.
+// It is longer than 256 bytes, so every byte value is in it, control bytes included.
+std::vector<std::uint8_t> writablePart(std::uint8_t first)
+{
+    std::vector<std::uint8_t> data(std::size_t(cmd::CommonDataWriteSize));
+    std::iota(data.begin(), data.end(), first);
+    return data;
+}
+
+// Writes `data` into the common data; the scale does not answer this command.
+bool sendCommonData(ScaleLink &link, const std::vector<std::uint8_t> &data)
+{
+    std::vector<std::uint8_t> command{cmd::WriteCommonData};
+    command.insert(command.end(), data.begin(), data.end());
+    return link.sendBytes(command);
+}
+
+// True when the whole common data came.
+bool requestCommonData(ScaleLink &link, const Clock &clock, EventPump &pump)
+{
+    return link.receive(Reception::CommonData, Frame(cmd::ReadCommonData).span(),
+                        WaitLimit{cmd::CommonDataWaitSeconds}, clock, pump);
+}
+
+// The writable part of the common data last received.
+std::vector<std::uint8_t> receivedPart(const ScaleLink &link)
+{
+    const auto part = link.received(Reception::CommonData).subspan(cmd::CommonDataWriteFirst, cmd::CommonDataWriteSize);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
+// What the simulator logs of a write of `data` and the request after it.
+QByteArray writeAndRequestLog(const std::vector<std::uint8_t> &data)
+{
+    QByteArray log(1, char(cmd::WriteCommonData));
+    log.append(reinterpret_cast<const char *>(data.data()), int(data.size()));
+    log.append(char(cmd::ReadCommonData));
+    return log;
+}
+
+int openOn(ScaleLink &link, const QString &path, std::int32_t baud = 9600, std::int32_t stopBitsIndex = 0,
+           std::int16_t parityIndex = 0)
 {
     // The reader is started only on a successful open; the open's result is passed back either
     // way.
-    const int r = link.openPort(path, 9600, 0, 0);
+    const int r = link.openPort(path, baud, stopBitsIndex, parityIndex);
     if (r == SerialPort::Opened)
         link.startReader();
     return r;
@@ -95,7 +138,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, LinkPtyNumber,
-                         ::testing::Values(NumberCase{255, -1}, NumberCase{128, -128}, NumberCase{7, 7}),
+                         // A terminal that is not raw turns 13 into 10 and swallows 3, 17 and 19.
+                         ::testing::Values(NumberCase{255, -1}, NumberCase{128, -128}, NumberCase{7, 7},
+                                           NumberCase{127, 127}, NumberCase{3, 3}, NumberCase{13, 13},
+                                           NumberCase{17, 17}, NumberCase{19, 19}),
                          [](const auto &info) { return "Reply" + std::to_string(info.param.simNumber); });
 
 TEST(LinkPty, ProbeAnsweredAndSilent)
@@ -120,6 +166,64 @@
         // Even when unanswered, the probe's byte reached the simulator.
         EXPECT_EQ(sim.waitForLog(1), QByteArray("\x0D"));
     }
+}
+
+// Line settings as openPort takes them.
+struct LineCase {
+    std::int32_t baud;
+    std::int32_t stopBitsIndex;
+    std::int16_t parityIndex;
+    friend void PrintTo(const LineCase &c, std::ostream *os)
+    {
+        *os << c.baud << ", stop " << c.stopBitsIndex << ", parity " << c.parityIndex;
+    }
+};
+
+class LinkPtyLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LinkPtyLine, CommonDataReadsBackAsWritten)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start()) << qPrintable(sim.error());
+    const LineCase line = GetParam();
+    ScaleLink link;
+    ASSERT_EQ(openOn(link, sim.port(), line.baud, line.stopBitsIndex, line.parityIndex), 0);
+    NullEventPump pump;
+    QByteArray log;
+    // The second round differs from the first at every offset, so a stale buffer cannot pass for it.
+    for (int first : {0, 128}) {
+        const std::vector<std::uint8_t> data = writablePart(std::uint8_t(first));
+        ASSERT_TRUE(sendCommonData(link, data)) << first;
+        ASSERT_TRUE(requestCommonData(link, SystemClock(), pump)) << first;
+        EXPECT_FALSE(link.commonData.on.load()) << first;
+        EXPECT_EQ(receivedPart(link), data) << first;
+        log += writeAndRequestLog(data);
+    }
+    EXPECT_EQ(sim.waitForLog(int(log.size())), log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LinkPtyLine,
+                         ::testing::Values(LineCase{9600, 0, 0}, LineCase{115200, 1, 2}, LineCase{115200, 2, 2}),
+                         [](const auto &info) {
+                             return "Baud" + std::to_string(info.param.baud) + "Stop"
+                                 + std::to_string(info.param.stopBitsIndex);
+                         });
+
+TEST(LinkPty, CommonDataUnanswered)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("--fault"), QStringLiteral("silent")})) << qPrintable(sim.error());
+    ScaleLink link;
+    ASSERT_EQ(openOn(link, sim.port()), 0);
+    NullEventPump pump;
+    ScaledClock fast(30);
+    const std::vector<std::uint8_t> data = writablePart(0);
+    // The write expects no answer, so only the request fails.
+    EXPECT_TRUE(sendCommonData(link, data));
+    EXPECT_FALSE(requestCommonData(link, fast, pump));
+    EXPECT_FALSE(link.commonData.on.load()) << "a timed-out request switches its mode off";
+    const QByteArray log = writeAndRequestLog(data);
+    EXPECT_EQ(sim.waitForLog(int(log.size())), log);
 }
 
 TEST(LinkPty, OpenResults)
@@ -221,6 +325,14 @@
     EXPECT_TRUE(probeLink(link, SystemClock(), pump));
     EXPECT_EQ(second.waitForLog(1), QByteArray("\x0D"));
 
+    // The new terminal carries every byte value unchanged too, both ways.
+    const std::vector<std::uint8_t> data = writablePart(0);
+    ASSERT_TRUE(sendCommonData(link, data));
+    ASSERT_TRUE(requestCommonData(link, SystemClock(), pump));
+    EXPECT_EQ(receivedPart(link), data);
+    const QByteArray log = QByteArray("\x0D") + writeAndRequestLog(data);
+    EXPECT_EQ(second.waitForLog(int(log.size())), log);
+
     link.stopReader();
     EXPECT_FALSE(link.readerRunning());
     // Stopping the reader adds no report: the log still holds the three.
